The quoted-printable encoder treats ordinary text one character at a time. Each unchanged byte gets its own full-block test, line-length test and store, although most of a typical body is long stretches that go out as they are. The handling of the output block, with its bare safety margin, is also woven into the line-breaking rule, which makes both hard to follow and risky to touch. Please have unchanged stretches copied as whole pieces, and keep the block handling apart from the line rule. The encoded text must stay byte for byte the same, soft breaks included.

The loop in EncodeQuotedPrintable does two jobs at once. It decides what the encoded text looks like, meaning escapes, soft breaks and the restart of column at a line feed, and it also manages block, the 4096-byte buffer in front of result. Every input byte passes through both jobs, starting with the comparison of n against sizeof block minus 8 and ending with a store through block[n++].

For a byte that needs no encoding, nearly all of that is repeated work. Its neighbours are usually plain as well, and the only events that matter to a stretch of them are a line feed, a byte that has to be escaped, the end of the text, or the line reaching kMaxLine. Between two such events the output is a plain copy of the input, so it can be copied as one piece.

The mixing is also awkward to maintain. The 8 in the room test is correct only because the longest step is a soft break of three characters plus an escape of three, and nothing but a comment ties the number to the stores further down. If I copied up to 76 bytes in one step and forgot that margin, the copy could run past the end of block. So I want the room test to sit where the copying happens and to use the real length of the piece.

I therefore put the buffer into a small class in the anonymous namespace, BlockWriter. Its Put compares the length of the piece with the space left, flushes first if the piece does not fit, and then copies. The longest piece is 76 bytes and an empty block holds 4096, so a piece always fits after a flush. Flush keeps the ReserveRoom and Add pair that the loop uses today. The encoding loop no longer needs n or the margin.

The second helper, PlainRun, counts how many bytes from a given position go out unchanged, up to a limit. It stops at the terminating zero, at a line feed, at an equals sign and at anything above 0x7F. These are the same conditions the loop already tests, so carriage returns and tabs remain ordinary bytes. The limit passed in is kMaxLine - column + 1, where the extra one accounts for the current byte, which the increment of column has already counted.

Two alternatives are less attractive. I could append every run straight to result and drop the block, but accented text produces many three-character escapes, and each would then become a separate append to a PCStr. I could also measure the output in a first pass and allocate it exactly, but then the column rule would exist twice and the two passes would have to agree for ever. Keeping the block and copying runs into it changes less.

A text of 80 letters a shows the equivalence. Today the loop makes 80 rounds: 76 letters are stored, the 77th raises column to 77, the soft break goes in and column becomes 1, and the final append carries 83 bytes. In the new loop the first round has column at 1 and a limit of 76, so one run of 76 letters is copied and column ends at 76. The next round raises it to 77, writes the break, resets column to 1 and copies a run of 4. The result is the same 83 bytes, built from three pieces.

The odd case is an escape that starts in column 76. Take 75 letters a, then the byte 0xE9, then b. The run of 75 leaves column at 75, the increment makes it 76, which is not greater than kMaxLine, so =E9 is written and column becomes 78. The b raises it to 79 and forces the break in front of itself. That matches the present lines exactly, because the increment, the comparison and the addition of 2 are all kept. I do not want to tighten this to a strict 76 here, since that would alter the encoded text.

What does move is the point at which the block is emptied. With a long unbroken line of letters the present loop flushes at 4089 bytes. The new one has 4029 bytes after 51 full lines with their breaks, finds that the next 76 do not fit into the remaining 67, and flushes there. Only the sizes handed to Add differ, not the bytes. Column lives outside the writer, so a flush still has no effect on line length.

The end of the function needs some care. The last append today goes directly to result.Add, while Flush calls ReserveRoom first. That may leave a different amount of spare capacity, which a caller holding a char* has no way to notice. For a null or empty text nothing has been gathered, and asking ReserveRoom for zero bytes could allocate a buffer for no reason. Flush therefore returns at once when used_ is zero, and the existing path that handles a missing buffer still applies. The mail composer owns the returned string through a unique_ptr to an array, and that ownership does not change.

Tests should pin the places where a run can end: plain lines of 75, 76, 77 and 153 characters, an escape beginning in columns 75, 76 and 77, a line feed directly after a full line, and carriage returns or tabs inside a run. A text whose output is well over 4096 bytes, with escapes at varying offsets, should be compared with a simple byte-by-byte reference, because that is where an error in Put would show. Null and empty input should still give an empty string.

@@ -15,26 +15,54 @@
 // it.
 constexpr int kMaxLine = 76;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Gathers pieces of output in a local block and appends the block to the result when the next
+// piece doesn't fit.
+class BlockWriter {
+public:
+    explicit BlockWriter(PCStr& result) : result_(result) {}
+
+    // A piece is at most kMaxLine bytes long, so it always fits an empty block.
+    void Put(const char* piece, size_t length) {
+        if (length > sizeof block_ - used_) Flush();
+        std::memcpy(block_ + used_, piece, length);
+        used_ += length;
+    }
+
+    // To be called after the last piece too.  Without any output the result stays untouched.
+    void Flush() {
+        if (used_ == 0) return;
+        ReserveRoom(result_, used_);
+        result_.Add(block_, static_cast<int>(used_));
+        used_ = 0;
+    }
+
+private:
+    PCStr& result_;
+    char block_[4096];
+    size_t used_ = 0;
+};
+
+// The number of bytes from p on, at most `limit`, that go out unchanged on the current line.
+size_t PlainRun(const unsigned char* p, size_t limit) {
+    size_t run = 0;
+    while (run < limit && p[run] != '\0' && p[run] != '\n' && p[run] != '=' && p[run] <= 0x7F) {
+        ++run;
+    }
+    return run;
+}
 }  // namespace
 
 char* EncodeQuotedPrintable(const char* text) {
     PCStr result;
-    char block[4096];
-    int n = 0;
-    // Characters already on the current output line; kept apart from n, since flushing the block
-    // doesn't end a line.
+    BlockWriter writer(result);
+    // Characters already on the current output line; flushing the block doesn't end a line.
     int column = 0;
     if (text != nullptr) {
         for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-            // Room for the longest step: a soft break and an encoded byte.
-            if (n > static_cast<int>(sizeof block) - 8) {
-                ReserveRoom(result, static_cast<size_t>(n));
-                result.Add(block, n);
-                n = 0;
-            }
             unsigned char c = *p;
             if (c == '\n') {
-                block[n++] = '\n';
+                writer.Put("\n", 1);
                 column = 0;
                 continue;
             }
@@ -42,22 +70,25 @@
             // '=' lands in column 76 still fits the test and ends in column 78; the next byte then
             // forces the break and becomes column 1.
             if (++column > kMaxLine) {
-                std::memcpy(block + n, "=\r\n", 3);
-                n += 3;
+                writer.Put("=\r\n", 3);
                 column = 1;
             }
             if (c > 0x7F || c == '=') {
-                block[n++] = '=';
-                block[n++] = kHex[c >> 4];
-                block[n++] = kHex[c & 15];
+                const char escape[] = {'=', kHex[c >> 4], kHex[c & 15]};
+                writer.Put(escape, sizeof escape);
                 // The increment above counted only the '='; this adds the two digits.
                 column += 2;
             } else {
-                block[n++] = static_cast<char>(c);
+                // This byte and the plain ones behind it, up to column 76, go out in one piece.
+                // The first is left to the increment above and to the step of the loop.
+                size_t run = PlainRun(p, static_cast<size_t>(kMaxLine - column + 1));
+                writer.Put(reinterpret_cast<const char*>(p), run);
+                column += static_cast<int>(run) - 1;
+                p += run - 1;
             }
         }
     }
-    result.Add(block, n);
+    writer.Flush();
     char* out = result.GetBuffer();
     // Nothing was added for a null or empty text, so there is no buffer; the caller still gets a
     // string to delete[].
